The tests for choosing a device's access method are uneven across the types of medium. Simulation is tried with a single device. The rule that the outermost medium names the access method is tried with only an I2C nested in an SCD. The route that a search takes from its target up to the medium is not checked for port, PLM or SPI media. That route decides which name wins, so a mistake there could pick the wrong access method unnoticed. Please extend the tests to these cases, including searches that find nothing, and keep the existing checks.

The choice of an access method rests on the order in which a search hears from the nodes above its target. `SearchVisitor` overwrites `hamName` at each access-capable medium on the way up, so the medium heard last gives the name. The existing table of cases observes the final name through the "creating ... HAM" trace. That is a good end-to-end check, but it says little about the route that leads to the name.

The hand-built tree in `OutermostAncestorWinsOverAnInnerOne` is the direct check of that rule, and it covers one combination: a `Topology::I2C` inside a `Topology::SCD`. `IOPort`, `PLM` and `SccSpi` are also a `MediumNode` and a `Bus` at once, so each can stand in an accelerator's `busses` in the same way. Each has its own `accept()`, and `SearchVisitor` has a separate `onPath` overload for each of them. A mistake in one of those overloads would not disturb the I2C case.

Simulation has a similar gap. After its loop, the test sets `simulationMode` to 1 and builds an access method for device 50 alone, whose medium names `ScdHam`. The interesting device is 60, because it sits below `LinuxFs` and the table expects an empty name for it. With real hardware nothing can be built from that name, while in simulation `createHam` is documented to use `SimHam`. That is the case where the forced name matters most.

To check the route I want the nodes themselves rather than their trace texts. Level 2 traces would show the same walk, but then I would have to fix the wording of each medium's line, and that wording is not what decides the access method. `Topology::PathVisitor` already offers the right hook: its documentation promises the target first and then each ancestor, innermost first. A small recorder derived from it can turn each node into a short text, such as "Bus 7" or "SCD".

I make the recorder a separate class and do not derive from `SearchVisitor`, because the `onPath` overrides there are private and carry the behaviour under test. The recorder uses the same base, so it sees the same sequence of nodes that `SearchVisitor` acts on. It notes ids for components, devices, muxes, buses and accelerators, and the type alone for a medium. Its comment states that types without an override are not noted, so nobody takes the recorded path for more than it is.

For a concrete route, take component 8. The present table expects only that the name `ScdHam` is looked up. The recorder expects "Component 8", "Device 50", "Bus 7", "Accelerator 3", "SCD" in that order. Component 6 behind the multiplexer gives the longer path "Component 6", "Device 40", "Bus 2", "Mux 30", "Bus 1", "I2C". It shows that both the downstream bus and the upstream bus are heard, in the right order.

Media that are also buses need attention, because one object is heard twice: first as its `Bus` part and then as itself. So device 80 gives "Device 80", "Bus 9", "IOPort", and devices 90 and 100 follow the same pattern with `PLM` and `SccSpi`. The header spells this out for I2C, and the other three probably follow it, since they have the same two base classes. Device 60 is the opposite case: `LinuxFs` holds devices directly, so its path is just "Device 60", "LinuxFs".

A search that finds nothing has to stay silent, and it does not follow automatically from the successful cases. The walk still passes every node, so a visitor that reacted before its target was found would collect names from media that have nothing to do with the request. I therefore expect an empty path and `found` equal to false for component 99 with device 16, and for device 12345 without a component. The first one also shows that an existing device does not stand in for a missing component.

For the nested tree I turn the body of the test into a function template over the inner type and call it for the four media that are also buses. A typed test suite would do the same job, but it needs a type list and a way to obtain each type's text, which is more machinery than four calls deserve. `SCOPED_TRACE` with the inner type's text keeps a failure readable, since every call fails on the same lines.

With device 7 below an inner `IOPort`, the present test says nothing, because its inner node is always an `I2C`. The new version expects `found` to be true, `hamName` to be "Outer", and the recorded path to be "Device 7", "Bus 2", "IOPort", "Accelerator 1", "SCD". The path matters here: without it, an inner medium that was never heard would also leave "Outer" as the name, and the test would pass for the wrong reason. Asking the same tree for device 8 must leave `found` false and `hamName` empty.

The table of names also gets devices 40 and 50 without a component. Today those two places, behind the multiplexer and below the SCD's accelerator, are looked up there through components 6 and 8 only. A driver may equally name just the device, and then the device itself is the target. The expected names are `SimHam` and `ScdHam`, the same as for the components, and the existing loop body checks them without any change.

Nothing is loosened by this. Device 50 stays in the simulation loop beside 16, 40, 60, 70, 80, 90 and 100, and the checks of `found` and "Outer" remain for the I2C case. The simulation loop checks the type of the built object and not a trace, because the type is what the driver receives. The recorder and the templates use `std::string` and `std::vector` directly, so I include those headers rather than rely on another header to bring them in.

@@ -1,9 +1,13 @@
 // Choosing and building a device's access method from the loaded topology.
 // The chosen name is observed through the "creating %s HAM" trace: names other
 // than the registry's rows are not found, which shows what was looked up.
+// The way from the hit up to the medium, which decides the name, is observed
+// with a recording visitor.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Drivers/Drivers.h"
 #include "FakeHost.h"
@@ -39,6 +43,30 @@
 
 using Texts = std::vector<std::string>;
 
+// Notes the nodes that a search hears from, target first: "<type> <id>", or
+// the type alone for a medium. Types without an override here are not noted.
+class PathRecorder final : public Topology::PathVisitor {
+ public:
+  PathRecorder(uint32_t componentUid, uint32_t deviceUid) : PathVisitor(componentUid, deviceUid) {}
+
+  Texts path;
+
+ private:
+  void add(const char* type, uint32_t id) { path.push_back(std::string(type) + " " + std::to_string(id)); }
+
+  void onPath(const Topology::Component* node) override { add("Component", node->uid); }
+  void onPath(const Topology::Device* node) override { add("Device", node->did); }
+  void onPath(const Topology::Mux* node) override { add("Mux", node->did); }
+  void onPath(const Topology::Bus* node) override { add("Bus", node->id); }
+  void onPath(const Topology::Accelerator* node) override { add("Accelerator", node->id); }
+  void onPath(const Topology::SCD*) override { path.push_back("SCD"); }
+  void onPath(const Topology::I2C*) override { path.push_back("I2C"); }
+  void onPath(const Topology::IOPort*) override { path.push_back("IOPort"); }
+  void onPath(const Topology::PLM*) override { path.push_back("PLM"); }
+  void onPath(const Topology::LinuxFs*) override { path.push_back("LinuxFs"); }
+  void onPath(const Topology::SccSpi*) override { path.push_back("SccSpi"); }
+};
+
 class CreateHam : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +85,7 @@
       {5, 999, "SimHam"},   // a component ignores the device uid
       {NONE, 16, "SimHam"},  // no component: the device itself
       {6, 0, "SimHam"},     // behind a multiplexer
+      {NONE, 40, "SimHam"}, {NONE, 50, "ScdHam"},  // the devices of components 6 and 8
       {8, 0, "ScdHam"},     {NONE, 60, ""},  // LinuxFs names no access method
       {NONE, 70, "CelHam"}, {NONE, 80, "IoHam"}, {NONE, 90, "PlmHam"}, {NONE, 100, "SpiHam"},
   };
@@ -76,6 +105,30 @@
                                             "Mux using device 30", "BusId 1", "I2C bus 1"}));
   EXPECT_EQ(FakeHost::traceTexts(0), (Texts{"looking for component 6 of device 0 in topology",
                                             "creating SimHam HAM using topology information"}));
+}
+
+TEST_F(CreateHam, SearchHearsThePathFromTheHitUpToTheMedium) {
+  const struct {
+    uint32_t uid, did;
+    Texts path;
+  } cases[] = {
+      {5, 999, {"Component 5", "Device 16", "Bus 1", "I2C"}},
+      {NONE, 16, {"Device 16", "Bus 1", "I2C"}},  // its component is not heard
+      {6, 0, {"Component 6", "Device 40", "Bus 2", "Mux 30", "Bus 1", "I2C"}},
+      {8, 0, {"Component 8", "Device 50", "Bus 7", "Accelerator 3", "SCD"}},
+      {NONE, 60, {"Device 60", "LinuxFs"}},
+      {NONE, 80, {"Device 80", "Bus 9", "IOPort"}},
+      {NONE, 90, {"Device 90", "Bus 10", "PLM"}},
+      {NONE, 100, {"Device 100", "Bus 11", "SccSpi"}},
+      {99, 16, {}},  // the device does not stand in for a missing component
+      {NONE, 12345, {}},
+  };
+  for (const auto& c : cases) {
+    PathRecorder recorder(c.uid, c.did);
+    Topology::_topology->accept(&recorder);
+    EXPECT_EQ(recorder.path, c.path) << c.uid << " " << c.did;
+    EXPECT_EQ(recorder.found, !c.path.empty()) << c.uid << " " << c.did;
+  }
 }
 
 TEST_F(CreateHam, SimulationForcesSimHamButStillNeedsTheComponent) {
@@ -89,8 +142,11 @@
                                               "could not find component uid -1 in topology"}));
   }
   Utils::simulationMode = 1;
-  std::unique_ptr<Ham::Ham> ham(Ham::createHam(argsFor(NONE, 50)));  // the topology names ScdHam
-  EXPECT_NE(dynamic_cast<Ham::SimHam*>(ham.get()), nullptr);
+  // Whatever the topology names: ScdHam for 50, nothing at all for 60.
+  for (uint32_t did : {16u, 40u, 50u, 60u, 70u, 80u, 90u, 100u}) {
+    std::unique_ptr<Ham::Ham> ham(Ham::createHam(argsFor(NONE, did)));
+    EXPECT_NE(dynamic_cast<Ham::SimHam*>(ham.get()), nullptr) << did;
+  }
 }
 
 TEST_F(CreateHam, UnknownNameIsTracedAndGivesNull) {
@@ -106,14 +162,18 @@
 
 // The loader puts access-capable nodes only at the top, so nest one by hand:
 // the walk unwinds innermost first and the outermost one writes the name last.
-TEST(SearchVisitor, OutermostAncestorWinsOverAnInnerOne) {
-  auto inner = std::make_shared<Topology::I2C>();
+template <typename Inner>
+void expectOuterWinsOver(const char* innerType) {
+  SCOPED_TRACE(innerType);
+  auto inner = std::make_shared<Inner>();
   inner->ham = "Inner";
+  inner->id = 2;
   inner->devices.push_back(std::make_shared<Topology::Device>());
   inner->devices[0]->did = 7;
   auto outer = std::make_shared<Topology::SCD>();
   outer->ham = "Outer";
   outer->accelerators[1] = std::make_shared<Topology::Accelerator>();
+  outer->accelerators[1]->id = 1;
   outer->accelerators[1]->busses[2] = inner;
   Topology::Topology root;
   root.media.push_back(outer);
@@ -121,6 +181,22 @@
   root.accept(&visitor);
   EXPECT_TRUE(visitor.found);
   EXPECT_EQ(visitor.hamName, "Outer");
+  // The inner medium was heard too, so its name really was overwritten.
+  PathRecorder recorder(NONE, 7);
+  root.accept(&recorder);
+  EXPECT_EQ(recorder.path, (Texts{"Device 7", "Bus 2", innerType, "Accelerator 1", "SCD"}));
+  // A search without a hit passes both media and takes neither name.
+  Ham::SearchVisitor missed(NONE, 8);
+  root.accept(&missed);
+  EXPECT_FALSE(missed.found);
+  EXPECT_TRUE(missed.hamName.empty()) << missed.hamName;
+}
+
+TEST(SearchVisitor, OutermostAncestorWinsOverAnInnerOne) {
+  expectOuterWinsOver<Topology::I2C>("I2C");
+  expectOuterWinsOver<Topology::IOPort>("IOPort");
+  expectOuterWinsOver<Topology::PLM>("PLM");
+  expectOuterWinsOver<Topology::SccSpi>("SccSpi");
 }
 
 }  // namespace
